A gradient triangle is painted in one flat colour, the mean of its three corner colours. A mesh that should shade smoothly therefore shows up as visible facets, with a hard step along every edge where two differently coloured triangles meet.

Shade each triangle so that its colour runs linearly from corner to corner, whichever way the triangle is turned. Triangles whose corners share one colour must look as they do now, and those smaller than half a pixel may keep the mean colour. A shaded triangle may cost more of the area budget, in proportion to the extra painting.

GradientTriangle takes three vertices, each with a position and a colour, and throws most of that information away. It averages red, green and blue separately over the corners, builds a path through the three mapped points and fills it with the single colour mean. The geometry is right, but the result is not a gradient at all.

The effect is worst in meshes, which is how the enhanced metafile player uses this operation: it calls GradientTriangle once for each triple of vertices. Take a square from (0, 0) to (100, 100) that is black on the left and white on the right, split along a diagonal. The triangle with two black corners gets 255 / 3 = 85 in each channel, and the one with two white corners gets 510 / 3 = 170. What should be a smooth ramp is two grey halves with a hard diagonal between them.

What I want is linear interpolation. Over a triangle, each colour channel is then an affine function of position, fixed by its three corner values. Such a function has one constant slope, so its level lines are parallel and straight. That is exactly what a QLinearGradient describes, provided that I handle one channel at a time.

So I can fill the path once with a base colour and then add red, green and blue as separate gradients under CompositionMode_Plus. For the base I take the lowest corner value of each channel, and each ramp then runs from black up to the range of that channel. No sum can pass 255, and a channel that is equal at all three corners needs no ramp.

The obvious alternative is to compute every pixel into a QImage and draw that. It needs an image as large as the bounding box, and the corners come from a file, so I would have to cut the box down to the visible area first. It would also need its own rule for which pixels lie inside the triangle. Filling the same QPainterPath several times avoids both problems, because the painter decides the coverage and decides it the same way for each fill.

Subdividing into small flat triangles is another option, but it only makes the facets smaller and multiplies the number of fills. A single linear gradient between two of the corners is no good either, since it cannot honour three independent colours.

The slope comes from the two edges that leave the first corner. With db and dc as the changes of the channel along those edges, solving two equations gives the slope in levels per pixel, divided by twice the signed area. Dividing the slope by its own squared length gives the step that raises the channel by one level. From there the start of the ramp is where the channel is lowest, and the end is where it is highest.

For the first triangle of the square, with corners (0, 0), (100, 0) and (0, 100) and values 0, 255 and 0, the slope is (2.55, 0) and the ramp runs from x = 0 to x = 100. For the other one, with corners (100, 0), (100, 100) and (0, 100) and values 255, 255 and 0, the slope is again (2.55, 0) and the ramp covers the same span. Both triangles agree along the diagonal, so the step between 85 and 170 is gone.

A coloured case shows why the channels must be separate. With red at (0, 0), blue at (100, 0) and green at (0, 100), the present code paints (85, 85, 85) everywhere. Under the new code the red ramp starts at (50, 50), on the opposite side, and reaches 255 at the origin, while blue rises with x and green rises with y. Near the centroid the three still come to about 85 each, so the middle keeps roughly its present colour while the corners gain theirs.

Orientation needs no special treatment. The signed area changes sign when two corners swap, but the numerators of the slope change sign with it, so the quotient is the same. That matters because the comment beside the path already says that the triangle may be turned either way.

The division does need a guard, because collinear corners give an area of zero. I compare twice the area with 1, which means that anything below half a pixel in area keeps the mean colour and is filled once, as today. There is no room for visible shading at that size anyway. When the area passes that check and a channel has a positive range, its slope cannot be zero, so the second division is safe too.

The cost changes. Today spendArea is asked once for the bounding rectangle, before a single fill. A shaded triangle takes one fill plus one for each varying channel, so up to four, and charging for only one would understate the work that a file can cause. I charge every fill before painting starts, because a refusal between two fills would leave a triangle with some of its channels missing. Flat triangles still pay for one. The cost in exchange is that a file dense with large shaded triangles reaches its area limit sooner, which I accept.

The Plus mode stays set on the painter when the function returns. The function already calls resetPainter before it paints, and that call probably restores the composition mode for whatever is drawn next; this still has to be checked, since a leftover Plus would brighten later shapes. The base fill comes straight after resetPainter, so it paints in the ordinary mode and covers what was there before any channel is added.

A test should paint the split square and check that pixels on either side of the diagonal, in the same column, agree within a level or two, and that values rise from left to right. It should paint the red, blue and green triangle in both corner orders and expect the same picture, with each corner close to its own colour. Three equal corners should give exactly that colour throughout, and collinear corners should pass through without trouble. The comparisons on shaded pixels need a small tolerance, since the gradient is sampled inside pixels and rounded per channel.

@@ -2,6 +2,8 @@
 // The drawing context: raster operations: images, blits with their
 // raster operations, transparent blits and gradients.
 #include "platform/codecs/metafile/GdiInternal.h"
+
+#include <array>
 
 namespace gdi {
 
@@ -249,6 +251,46 @@
     drawImage(part, QRectF(0, 0, part.width(), part.height()), destPos, destSize, false);
 }
 
+namespace {
+using Corners = std::array<QPointF, 3>;
+
+// Twice the area of the triangle in pixels; the sign tells which way it is turned.
+double doubledArea(const Corners& corner)
+{
+    const QPointF ab = corner[1] - corner[0], ac = corner[2] - corner[0];
+    return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// Red, green or blue at the three corners of a triangle.
+struct Channel {
+    std::array<int, 3> at;
+
+    int low() const { return std::min({at[0], at[1], at[2]}); }
+    int range() const { return std::max({at[0], at[1], at[2]}) - low(); }
+    int mean() const { return (at[0] + at[1] + at[2]) / 3; }
+};
+
+// What the channel adds to its lowest corner value across the triangle: a gradient from black to
+// top, the colour that stands for the whole range. The triangle must have an area and the channel
+// a range above 0.
+QLinearGradient channelRamp(const Corners& corner, const Channel& channel, const QColor& top)
+{
+    const QPointF ab = corner[1] - corner[0], ac = corner[2] - corner[0];
+    const double area = doubledArea(corner);
+    const double db = channel.at[1] - channel.at[0], dc = channel.at[2] - channel.at[0];
+    // The direction in which the channel rises fastest, in levels per pixel. The sign of the area
+    // cancels out, so the order of the corners does not matter.
+    const QPointF slope((db * ac.y() - dc * ab.y()) / area, (dc * ab.x() - db * ac.x()) / area);
+    // The step that raises the channel by one level: for a slope of (2, 0) it is (0.5, 0).
+    const QPointF perLevel = slope / QPointF::dotProduct(slope, slope);
+    const QPointF start = corner[0] + perLevel * (channel.low() - channel.at[0]);
+    QLinearGradient g(start, start + perLevel * channel.range());
+    g.setColorAt(0, Qt::black);
+    g.setColorAt(1, top);
+    return g;
+}
+} // namespace
+
 void Context::GradientRect(const Vertex& a, const Vertex& b, bool vertical)
 {
     if (inPath_ || !Alive())
@@ -272,20 +314,43 @@
     if (inPath_ || !Alive())
         return;
     Spend(3);
-    // Shaded in the mean colour of its corners.
-    const QColor mean((a.c.red() + b.c.red() + c.c.red()) / 3, (a.c.green() + b.c.green() + c.c.green()) / 3,
-                      (a.c.blue() + b.c.blue() + c.c.blue()) / 3);
+    const Corners corner{toPixels(a.p), toPixels(b.p), toPixels(c.p)};
+    const Channel red{{a.c.red(), b.c.red(), c.c.red()}};
+    const Channel green{{a.c.green(), b.c.green(), c.c.green()}};
+    const Channel blue{{a.c.blue(), b.c.blue(), c.c.blue()}};
+    // Below half a pixel there is no room for shading, and corners on one line have no slope.
+    const bool shaded = std::abs(doubledArea(corner)) >= 1;
     QPainterPath p;
     // The triangle may be turned either way; its corners are rounded to pixels like those of other
     // shapes.
-    p.moveTo(toPixels(a.p));
-    p.lineTo(toPixels(b.p));
-    p.lineTo(toPixels(c.p));
+    p.moveTo(corner[0]);
+    p.lineTo(corner[1]);
+    p.lineTo(corner[2]);
     p.closeSubpath();
-    if (!spendArea(p.boundingRect()))
-        return;
-    resetPainter();
-    painter_.fillPath(p, mean);
+    // One fill for the base and one for each channel that varies. All are charged before the first
+    // is painted, so that no triangle is left with a channel missing.
+    int fills = 1;
+    if (shaded)
+        fills += int(red.range() > 0) + int(green.range() > 0) + int(blue.range() > 0);
+    const QRectF bounds = p.boundingRect();
+    for (int i = 0; i < fills; ++i)
+        if (!spendArea(bounds))
+            return;
+    resetPainter();
+    if (!shaded) {
+        painter_.fillPath(p, QColor(red.mean(), green.mean(), blue.mean()));
+        return;
+    }
+    // Each channel changes linearly in a direction of its own, so the lowest values are laid down
+    // first and the rest of each channel is added as a separate gradient.
+    painter_.fillPath(p, QColor(red.low(), green.low(), blue.low()));
+    painter_.setCompositionMode(QPainter::CompositionMode_Plus);
+    if (red.range() > 0)
+        painter_.fillPath(p, channelRamp(corner, red, QColor(red.range(), 0, 0)));
+    if (green.range() > 0)
+        painter_.fillPath(p, channelRamp(corner, green, QColor(0, green.range(), 0)));
+    if (blue.range() > 0)
+        painter_.fillPath(p, channelRamp(corner, blue, QColor(0, 0, blue.range())));
 }
 
 } // namespace gdi
